The game object's tests leave several edge inputs unchecked. Please cover these:
- a frame just short of a step, whose time then waits through an empty frame
- two stalls in a row, and a stall that arrives while time is already waiting
- a start-up where more than one thing fails at once
- focus that is lost again after it came back
- an empty key-binding map, a binding for a button the product has no row for, and the return to the defaults afterwards

A regression in any of these would change game speed, the player's failure message or the saved keys. The game's behaviour and the present checks stay as they are.

The frame-time table drives the game with a list of elapsed times and compares the steps per frame and the final accumulator. The rows for the stall, for exactly 0.1 s and for zero all end with an accumulator of 0.0f, and each has one frame after the opening 0.016 s. They therefore say nothing about time that is waiting when an empty frame or a stall arrives. An accumulator that was wrongly reset in either situation would still satisfy these three rows.

The numbers follow from the rule in Game.h: the elapsed time is clamped to 0.1 s and added to the accumulator, and a remainder of at least 96% of a step counts as a whole one. At 60 steps a second that threshold is 0.016 s. After the opening frame, 0.015 s is too short, so it gives no step and leaves 0.015. With 0.015, 0.0 and 0.015 the steps are 0, 0 and 1, and the accumulator ends at 0.03 minus one step, about 0.0133. If the empty frame dropped the waiting time, the last frame would give 0 steps and the new row would fail.

Stalls need two rows, because two different mistakes are possible. With 0.5, 0.5 and 0.0 after the opening frame I expect 6, 6 and 0 steps, which shows that each stall is clamped by itself and that the time cut off does not return in a later frame. With 0.015 followed by 0.5, the accumulator holds 0.115, which is six steps and 0.015 left over. That row fails if the clamp is ever moved from the frame's time to the accumulator, since the leftover would then be 0. I keep the waiting time at 0.015 rather than closer to the threshold, so that float rounding cannot decide the result.

The start-up table breaks one thing per row, as the archive and render interface rows show. Such rows cannot tell which failure is reported when several are present. The status and the failure reason decide what the player is told, so the first obstacle should win. With the client, the archive and the render interface all broken, I expect ClientNotRunning and StartupFailure::None. With only the client working, I expect DataMissing and StartupFailure::Archive, not GraphicsDevice. The order is that of the start-up described in Game.h: online platform, archive, then system modules.

These combinations fit the existing table, so I prefer two more rows to a separate test. The columns already carry the three switches, the status, the log line and the failure reason. The archive row has nullptr for its log line, and the combined archive row does the same, because I have no message text to rely on there. The loop that consumes the table should not need to change, although its check of the recorded shutdown calls has to hold for the combined rows too. It probably does, because neither row gets as far as an open archive.

The focus test ends after one loss and one return, with FocusLost and FocusGained recorded. An implementation that reported only the first change of each kind would satisfy that expectation. I clear the recorded events and go through a second loss and return, so the same pair must appear again. IsInBackground is checked at each turn, since the flag and the events could drift apart.

The key-binding test finishes with two bound rows, 21 to 90 and 3 to 77. An empty map is the extreme case of a map that lacks a button: both settings keys, 20 and 26, must be stored as 0, and not keep 90 and 77. Afterwards an empty map and a map of explicit zeros must both count as equal to the settings, while the defaults must count as different. If a stored 0 were mistaken for a missing value, the comparison would fall back to 65 and 75 and those checks would fail.

A map with only button 5 is useful at that point, because no row drives that button and the comparison is made per row. It must therefore not count as a difference, even though the map is not empty. Finally I set the defaults again, to show that unbinding everything is not a dead end. I leave out loading while zeros are stored, because whether a 0 then appears in the map or is skipped still has to be checked in the implementation.

@@ -76,6 +76,13 @@
         {"a stall", {0.016, 0.5}, {1, 6}, 0.0f},
         {"a frame of exactly 0.1 s", {0.016, 0.1}, {1, 6}, 0.0f},
         {"zero", {0.016, 0.0}, {1, 0}, 0.0f},
+        // Less than 96% of a step waits, also through a frame of no length.
+        {"just short of a step", {0.016, 0.015}, {1, 0}, 0.015f},
+        {"a wait through zero", {0.016, 0.015, 0.0, 0.015}, {1, 0, 0, 1}, 0.03f - 1.0f / 60.0f},
+        // Each stall is clamped by itself, and the time cut off never returns.
+        {"two stalls in a row", {0.016, 0.5, 0.5, 0.0}, {1, 6, 6, 0}, 0.0f},
+        // The frame's time is clamped, not the time that already waited.
+        {"a stall after a wait", {0.016, 0.015, 0.5}, {1, 0, 6}, 0.015f},
     };
     for (const Case& c : cases)
     {
@@ -165,6 +172,11 @@
          StartupFailure::Archive},
         {"no render interface", true, true, false, StartupStatus::DataMissing,
          "The render interface could not be created", StartupFailure::GraphicsDevice},
+        // With several failures at once the first one met is reported.
+        {"no client, archive or render interface", false, false, false,
+         StartupStatus::ClientNotRunning, "Unable to initialize Steam!", StartupFailure::None},
+        {"no archive or render interface", true, false, false, StartupStatus::DataMissing, nullptr,
+         StartupFailure::Archive},
     };
     for (const Case& c : cases)
     {
@@ -241,6 +253,16 @@
     game.EnterForeground();
     EXPECT_EQ(game.platformEvents,
               (std::vector<int32_t>{PlatformEventType::FocusLost, PlatformEventType::FocusGained}));
+    EXPECT_FALSE(game.IsInBackground());
+
+    // Losing the focus again after it came back is a change again.
+    game.platformEvents.clear();
+    game.EnterBackground();
+    EXPECT_TRUE(game.IsInBackground());
+    game.EnterForeground();
+    EXPECT_FALSE(game.IsInBackground());
+    EXPECT_EQ(game.platformEvents,
+              (std::vector<int32_t>{PlatformEventType::FocusLost, PlatformEventType::FocusGained}));
 }
 
 TEST_F(GameTest, KeyBindingsAreComparedSetAndLoadedThroughTheActiveUsersSettings)
@@ -269,6 +291,24 @@
     services.SetInt(kKeyboardInputId, 26, 77);
     game.LoadKeyBindings();
     EXPECT_EQ(game.GetKeyBindings(), (std::map<int32_t, int32_t>{{21, 90}, {3, 77}}));
+
+    // An empty map unbinds every row; none keeps its earlier key.
+    game.SetKeyBindings({});
+    EXPECT_TRUE(game.GetKeyBindings().empty());
+    EXPECT_EQ(services.GetIntOr(kKeyboardInputId, 20, -1), 0);
+    EXPECT_EQ(services.GetIntOr(kKeyboardInputId, 26, -1), 0);
+
+    // A stored 0 is a value of its own and does not read as the default.
+    EXPECT_FALSE(game.KeyBindingsDifferFromSettings({}));
+    EXPECT_FALSE(game.KeyBindingsDifferFromSettings({{21, 0}, {3, 0}}));
+    EXPECT_TRUE(game.KeyBindingsDifferFromSettings({{21, 65}, {3, 75}}));
+    // A button without a row is not compared.
+    EXPECT_FALSE(game.KeyBindingsDifferFromSettings({{5, 88}}));
+
+    // The defaults can be put back from there.
+    game.SetKeyBindings(game.GetDefaultKeyBindingMap());
+    EXPECT_EQ(game.GetKeyBindings(), game.GetDefaultKeyBindingMap());
+    EXPECT_FALSE(game.KeyBindingsDifferFromSettings(game.GetDefaultKeyBindingMap()));
 }
 
 } // namespace
